The tests of the payment-terms window pass in places where the window could be wrong. The chosen type is checked only on the first row of the list, a column title that no longer exists goes unreported, and the instalment is computed for a single down payment. The checks of OK skip the first allowed due date, the largest down payment, and a sale within the available credit. Sale values that admit a type with a minimum or a maximum are also missing. These cases should be pinned down, because they decide which terms a seller can give.

The weakest check is the one on the chosen type. The present lines make row 0 current in `grdTipos` and then expect `TipoNegociacao()` to be 30, the code already read from row 0. A freshly opened dataset most likely stands on its first record, so the answer is probably 30 before the grid is touched. If the window ignored the grid altogether, this check would still pass. The selection is the main thing a seller does here, so it deserves a check that can fail.

I make row 1 current first and expect 10, then go back to row 0 and expect 30. With a window that stays on its first record, the present lines see 30 and pass, while the new lines see 30 where 10 is wanted and fail. Going back to row 0 shows that the choice follows the grid in both directions. A single check on row 1 would catch the same fault, but the return step costs two lines and keeps the existing expectation.

The list itself is also checked unevenly. Row 1 is checked by its description, "A VISTA", and row 0 by its code, 30, so the code of the row that shows "A VISTA" is never compared. I compare the codes of all rows in order with 30 and 10, and I keep the description check, because it is what tells the newer version of type 10 from "A VISTA ANTIGO". The row count stays as an assertion, since the selection needs both rows.

The lookup by column title has a quiet failure of its own. `coluna` returns -1 when no header matches, and `m.index(1, -1)` is then an invalid index. The comparison that follows would probably report an empty text instead of a missing title, and `setCurrentIndex` with an invalid index raises no complaint at all. Together with the weak check on row 0, a renamed "Descrição" column could leave the selection step doing nothing.

I move that lookup into the fixture, because more than one test now needs the codes of a list, and I make it record a failure that names the title it did not find. It still returns -1 afterwards, so the test goes on and reports the rest. `ADD_FAILURE` is enough here: a fatal assertion cannot be used in a function that returns an `int`. Copying the lambda into another test would keep the silent result in two places.

The next gap is the instalment value. `VLRPARCELA` is compared with 306 once, for a down payment of 100. The test then types 99,99, sees that the list closes, and never looks at the instalment again. A window that kept the figure of the first presentation would pass. The value depends on what the customer pays now, so the figure after a second presentation is the one that matters to the sale.

I type 400 before the existing 99,99. By the rule that gives 306, 1000 less 400 leaves 600, 2 % interest makes it 612, and a third of that is 204. A stale figure would still be 306 and fail. I choose 400 because the result is exact. For 99,99 the same steps give 306,0034, and the expectation would then rest on how many places the window keeps, which these lines do not establish.

Typing is simulated by `setText` followed by an explicit `textEdited`, since Qt emits that signal only for user edits. As two down payments are now typed, I put the pair in one small fixture function and move the explanation there. At the 99,99 step I also expect `TipoNegociacao()` to be 0. The interface promises 0 when the list is closed, and its callers read that value to know whether terms were chosen, so a closed list must not keep answering 50.

For the first due date, the refused values are an empty text, 28/02/2026 and 01/04/2026. Of the two ends of the range 01/03/2026 to 31/03/2026, only the last day is tried as an accepted value. A comparison that wrongly excluded the base date would pass unnoticed, although the message itself names 01/03/2026 as the start of the range. A first instalment due on the base date is the plain boundary case.

I run both ends through the same loop while the down payment is still 99,99. Each date must get past the date check and reach the message about the down payment, R$ 100,00 to R$ 999,99. If 01/03/2026 were refused, the date message would come back instead and the comparison would fail. The loop ends on 31/03/2026, so the steps after it run with the same date as before. The comment above the refused dates has to mention the first day too.

The down payment has the same one-sided coverage. The present lines refuse 99,99, refuse -1 with its own message, and accept 100. The upper limit appears in the message text but is never exercised. I add 1000, which is the whole sale and one cent past the limit, and expect the range message. I also add 999,99, which must be accepted. A check that looked only at the minimum would let 1000 through and fail the new comparison. I keep 100 last in the accepted loop, so the later steps still start from it.

The credit check has only the case that warns, with 500 available for a sale of 1000. The messages shown earlier are cleared just before it, so a window that warned on every confirmation would pass. I add a confirmation with a total limit and an available credit of 2000, after clearing the messages, and expect none. I avoid an available credit of exactly 1000, because these lines do not settle whether the interest counts towards the total, and 2000 is clear of that question.

The ranges of sale value are worth a test of their own. `VENDAMIN` and `VENDAMAX` decide whether a type is offered, and checking only that a limited type is absent cannot tell a correct range from one that always excludes. The new test holds a type without limits, one up to 500, one from 5000 and one from 1000 to 2000. Sales of 300, 1500, 3000 and 6000 then give 80 and 81, 80 and 83, 80 alone, and 80 and 82.

These sale values stay away from the limits themselves, because I would only be guessing whether 500 or 5000 is inclusive. Each sale gets a new window, so the result does not depend on what a second `Prepara` does to an open list. The descriptions begin with letters whose order is the same on SQLite and PostgreSQL, which lets the codes be compared in the order shown. Every expected result follows from rules the tests or the window's interface already state, so the program itself needs no change.

@@ -20,9 +20,10 @@
 
 using dvtest::MensagemDe;
 
-// Both tests read rows they insert in TGFTPV. The first gets the window through the registered
+// The tests read rows they insert in TGFTPV. The first gets the window through the registered
 // factory and checks which types are listed and how typed text is read; the second builds the
-// window directly, gives it a sale with Prepara, and takes it through AbreTipos and Confirma.
+// window directly, gives it a sale with Prepara, and takes it through AbreTipos and Confirma; the
+// third checks which types are listed for sales of several values.
 class TiposDeNegociacaoTest : public DmTSITest {
  protected:
   void TearDown() override {
@@ -30,6 +31,27 @@
     // this one's registration.
     FabricaTiposDeNegociacao() = nullptr;
     DmTSITest::TearDown();
+  }
+  // Finds a column by its title, so the checks don't depend on column order; a title that no
+  // column has fails the test.
+  static int Coluna(const db::GridModel& m, const char* titulo) {
+    for (int c = 0; c < m.columnCount(); ++c)
+      if (m.headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(titulo)) return c;
+    ADD_FAILURE() << "no column titled " << titulo;
+    return -1;
+  }
+  // The codes of the listed types, in the order shown.
+  static QStringList Tipos(const db::GridModel& m) {
+    const int codigo = Coluna(m, "Tipo Negociação");
+    QStringList tipos;
+    for (int linha = 0; linha < m.rowCount(); ++linha) tipos << m.data(m.index(linha, codigo)).toString();
+    return tipos;
+  }
+  // Qt's setText doesn't emit textEdited, so the signal is sent by hand to act as the user's
+  // typing.
+  static void Digita(QLineEdit& campo, const char* texto) {
+    campo.setText(QString::fromUtf8(texto));
+    emit campo.textEdited(campo.text());
   }
 };
 
@@ -53,19 +75,15 @@
 
   t->AbreTipos();
   db::GridModel& m = *t->modelo;
-  // Finds a column by its title, so the checks don't depend on column order; -1 means no such
-  // title.
-  auto coluna = [&](const char* titulo) {
-    for (int c = 0; c < m.columnCount(); ++c)
-      if (m.headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(titulo)) return c;
-    return -1;
-  };
   ASSERT_EQ(m.rowCount(), 2);
-  // In description order.
-  EXPECT_EQ(m.data(m.index(1, coluna("Descrição"))).toString(), QStringLiteral("A VISTA"));
-  // "30/60" comes before "A VISTA" because digits sort ahead of letters.
-  EXPECT_EQ(m.data(m.index(0, coluna("Tipo Negociação"))).toString(), QStringLiteral("30"));
-  t->grdTipos->setCurrentIndex(m.index(0, coluna("Descrição")));
+  // In description order: "30/60" comes before "A VISTA" because digits sort ahead of letters.
+  EXPECT_EQ(Tipos(m), (QStringList{QStringLiteral("30"), QStringLiteral("10")}));
+  const int descricao = Coluna(m, "Descrição");
+  EXPECT_EQ(m.data(m.index(1, descricao)).toString(), QStringLiteral("A VISTA"));
+  // The second row goes first: the first one may be the choice before the grid is touched.
+  t->grdTipos->setCurrentIndex(m.index(1, descricao));
+  EXPECT_EQ(t->TipoNegociacao(), 10);
+  t->grdTipos->setCurrentIndex(m.index(0, descricao));
   EXPECT_EQ(t->TipoNegociacao(), 30);
 
   // Typed values in the regional form; a blank or wrong text is none.
@@ -118,18 +136,22 @@
   EXPECT_DOUBLE_EQ(t.qryTipos->FieldByName(QStringLiteral("VLRPARCELA")).AsFloat(), 306);
   t.janela->show();
   EXPECT_TRUE(dvtest::Foto(*t.janela, "tipos_negociacao.png"));
-  // A new down payment closes the list until it is presented again.
-  t.edtEntrada->setText(QStringLiteral("99,99"));
-  // Qt's setText doesn't emit textEdited, so the signal is sent by hand to act as the user's
-  // typing.
-  emit t.edtEntrada->textEdited(t.edtEntrada->text());
+  // A new down payment closes the list until it is presented again, with the new instalment:
+  // 1000 less 400 leaves 600; with 2 % interest that is 612, and a third of it is 204.
+  Digita(*t.edtEntrada, "400");
   EXPECT_FALSE(t.btnOK->isEnabled());
+  t.AbreTipos();
+  EXPECT_TRUE(t.btnOK->isEnabled());
+  EXPECT_DOUBLE_EQ(t.qryTipos->FieldByName(QStringLiteral("VLRPARCELA")).AsFloat(), 204);
+  Digita(*t.edtEntrada, "99,99");
+  EXPECT_FALSE(t.btnOK->isEnabled());
+  EXPECT_EQ(t.TipoNegociacao(), 0);
   EXPECT_FALSE(t.Confirma());
   // The list has to be open again, or Confirma would return false before reaching the checks
   // below.
   t.AbreTipos();
   // First due date: empty, before the base or past the limit is refused;
-  // the last allowed day is accepted.
+  // the first and the last allowed days are accepted.
   const QString faixa = QStringLiteral("Data da primeira parcela deve estar entre 01/03/2026 e 31/03/2026.");
   // The limit is 01/03/2026 plus the type's 30 days, 31/03/2026. The down payment is still 99,99,
   // also out of range, so these messages show that the date is checked first.
@@ -137,17 +159,31 @@
     t.edtPrimeiraParcela->setText(QLatin1String(data));
     EXPECT_EQ(MensagemDe([&] { t.Confirma(); }), faixa) << data;
   }
-  t.edtPrimeiraParcela->setText(QStringLiteral("31/03/2026"));
   // The minimum is 10 % of 1000, and the maximum stays one cent below the sale's value.
-  EXPECT_EQ(MensagemDe([&] { t.Confirma(); }), QStringLiteral("Valor da entrada deve estar entre R$ 100,00 e R$ 999,99 !"));
+  const QString faixaEntrada = QStringLiteral("Valor da entrada deve estar entre R$ 100,00 e R$ 999,99 !");
+  // With a date in range, the refusal is the one of the down payment.
+  for (const char* data : {"01/03/2026", "31/03/2026"}) {
+    t.edtPrimeiraParcela->setText(QLatin1String(data));
+    EXPECT_EQ(MensagemDe([&] { t.Confirma(); }), faixaEntrada) << data;
+  }
+  t.edtEntrada->setText(QStringLiteral("1000"));
+  EXPECT_EQ(MensagemDe([&] { t.Confirma(); }), faixaEntrada);
   t.edtEntrada->setText(QStringLiteral("-1"));
   // A negative value gets its own message instead of the range one.
   EXPECT_EQ(MensagemDe([&] { t.Confirma(); }), QStringLiteral("Valor da entrada não pode ser menor que zero."));
-  t.edtEntrada->setText(QStringLiteral("100"));
-  // Exactly the minimum is accepted. The list is still open because setText alone doesn't close
-  // it.
+  // Exactly the maximum and exactly the minimum are accepted. The list is still open because
+  // setText alone doesn't close it.
+  for (const char* entrada : {"999,99", "100"}) {
+    t.edtEntrada->setText(QLatin1String(entrada));
+    EXPECT_TRUE(t.Confirma()) << entrada;
+    EXPECT_EQ(t.TipoNegociacao(), 50) << entrada;
+  }
+  // Within the available credit: no warning.
+  t.Negociacao.LimiteTotal = num::Decimal::Inteiro(2000);
+  t.Negociacao.DisponivelTotal = num::Decimal::Inteiro(2000);
+  script.script.shown.clear();
   EXPECT_TRUE(t.Confirma());
-  EXPECT_EQ(t.TipoNegociacao(), 50);
+  EXPECT_EQ(script.script.Texts(), QStringList());
   // Above the available credit: warned, and the choice stands.
   t.Negociacao.LimiteTotal = num::Decimal::Inteiro(500);
   t.Negociacao.DisponivelTotal = num::Decimal::Inteiro(500);
@@ -158,6 +194,30 @@
                                                               "Use a liberação de limites pela central de atendimento.")});
 }
 
+TEST_P(TiposDeNegociacaoTest, FaixaDeValorDaVenda) {
+  // Type 80 has no limit, 81 only a maximum, 82 only a minimum and 83 both.
+  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFTPV (CODTIPVENDA, DHALTER, DESCRTIPVENDA, ATIVO, NROPARCELAS, TAXAJURO, "
+                                 "PERCMINENTRADA, PRAZOMAXPRIPARC, VENDAMIN, VENDAMAX) VALUES "
+                                 "(80, '2026-01-01 00:00:00', 'ABERTO', 'S', 1, 0, 0, 30, 0, 0), "
+                                 "(81, '2026-01-01 00:00:00', 'BAIXO', 'S', 1, 0, 0, 30, 0, 500), "
+                                 "(82, '2026-01-01 00:00:00', 'CARO', 'S', 1, 0, 0, 30, 5000, 0), "
+                                 "(83, '2026-01-01 00:00:00', 'MEDIO', 'S', 1, 0, 0, 30, 1000, 2000)"));
+  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, ATIVO) VALUES (5, 'CLIENTE', 'S')"));
+  const struct {
+    qint64 venda;
+    QStringList tipos;
+  } casos[] = {{300, {QStringLiteral("80"), QStringLiteral("81")}},
+               {1500, {QStringLiteral("80"), QStringLiteral("83")}},
+               {3000, {QStringLiteral("80")}},
+               {6000, {QStringLiteral("80"), QStringLiteral("82")}}};
+  for (const auto& c : casos) {
+    TfrmTiposDeNegociacaoLista t;
+    t.Prepara(5, 0, num::Decimal(), num::Decimal(), num::Decimal::Inteiro(c.venda), QDate(2026, 3, 1));
+    t.AbreTipos();
+    EXPECT_EQ(Tipos(*t.modelo), c.tipos) << c.venda;
+  }
+}
+
 DV_DB_TEST_SUITE(TiposDeNegociacaoTest);
 
 }  // namespace frmTiposDeNegociacaoLista_test
